A download that goes into a file starts even when the disk clearly has no room for it. The server announces the size up front, but the user still waits for a transfer that cannot succeed. When the announced length exceeds the free space where the file lies, the fetch should end at once with the write-failed problem and the system's out-of-space text as its detail.

When the headers arrive, onMetaData reads the Content-Length and compares it only with m_limit. Nothing at that point considers where the bytes will go. If the sink is a file on a nearly full disk, the transfer goes ahead, and the lack of space probably surfaces only when a write fails, after much of the body has already been fetched. The length is known before any of that traffic, so this is the natural place to ask whether the body can fit.

I put the question into a small helper, lacksRoom, beside the constants in the anonymous namespace, so the class declaration stays as it is. It takes the sink as a QIODevice and casts it to QFileDevice. A null sink, which is what the feed request passes, or a device that is not a file therefore never counts as short of room. For a real file it asks QStorageInfo about the folder. The alternative of reserving the space by resizing the file would alter a device that belongs to the caller, so I prefer a plain query. The outcome reuses Problem::WriteFailed, which callers already have to expect, and the detail is the standard library's message for no_space_on_device, so this file needs no wording of its own.

The helper must not refuse a download on doubtful information. An empty file name, a volume that is not valid or not ready, or a reported total of zero or less all count as room enough, and the write then decides. If the name is a symbolic link to an existing file, the space that matters is where the target lies, so I use canonicalPath for existing files and absolutePath otherwise. A body exactly as large as the free space is let through, because the comparison is strictly less than. A caller that reserves the file's full size beforehand could be refused wrongly. The updater probably does not do that, but it is worth checking.

Take an announced length of 200000000 bytes with m_limit at the same value and 50000000 bytes free. Today the length is not greater than the limit, so onMetaData does nothing and the transfer continues. With the check, 50000000 is less than 200000000, and the fetch finishes with WriteFailed straight away. With an announced length of 1000 and the same free space, both versions let the transfer continue. A length above m_limit still gives TooLarge, and it has to return right there so that the disk is not queried for a fetch that is already over. Without a Content-Length there is nothing to compare, so the function returns early.

A test should announce a length far above any real free space, with a limit at least as high and a temporary file as the sink, and expect WriteFailed, a non-empty detail and an empty file. The same reply with a QBuffer as the sink should not be refused at the headers. A small body into a temporary file should still end with Problem::None, and an announced length above the limit should still end with TooLarge.

@@ -1,14 +1,34 @@
 #include "httpsfetch.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <system_error>
 
 namespace {
 constexpr int maximumRedirects = 5;
 constexpr int transferTimeoutMs = 30000;
+
+// Whether the sink is a file on a volume with less free space than this many bytes. Where the
+// space is not known there is room enough: the write itself then decides.
+bool lacksRoom(const QIODevice* sink, qint64 bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->fileName().isEmpty())
+        return false;
+    // A link to an existing file takes its space where the target lies.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < bytes;
+}
 } // namespace
 
 HttpsFetch::HttpsFetch(QNetworkAccessManager& network, QUrl url, qint64 limit, int deadlineMs,
@@ -81,8 +101,17 @@
     }
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_limit)
+    if (!known)
+        return;
+    if (length > m_limit) {
         finish(Problem::TooLarge);
+        return;
+    }
+    // Told before the transfer, not after most of a body that cannot fit.
+    if (lacksRoom(m_sink, length)) {
+        const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+        finish(Problem::WriteFailed, QString::fromLocal8Bit(noSpace.message().c_str()));
+    }
 }
 
 void HttpsFetch::onReadyRead()
